Text that is too wide for its column cannot be read in the grid. Beside a picture it is shortened with an ellipsis, and in a very narrow column it disappears and leaves only the picture. Header texts have the same problem. The user has to widen the column just to read one value.

Resting the mouse on such a body or header cell should show the whole text as a tool tip, literally, even when it contains characters like "<". Text that fits needs no tip, a tool tip set on a cell keeps precedence, and a cell being edited shows no tip of its old text.

The clearest sign of the gap is in the delegate's `paint`. For a cell with a picture it works out a text rectangle beside the picture and draws the text through `elidedText`, so anything wider ends in an ellipsis. If the rectangle has no width left, it returns before drawing any text. Either way the user sees that something is missing and has no means of reading it short of widening the column.

The numbers show how quickly this happens. A picture 16 pixels wide in a cell 40 pixels wide leaves 19 pixels for the text, because the text starts at 19 and the right margin takes 2. A text that needs 30 pixels is therefore shortened. In a cell 18 pixels wide the same sum gives -3, so only the picture appears. Under the new code both cells keep that drawing, but resting the mouse on them brings up the full text.

Cells without a picture are probably drawn by the style in the ordinary way, and they lose text in a narrow column just as easily. Limiting the tip to picture cells would look arbitrary to a user, so the delegate should answer for both kinds of body cell.

Qt already offers the right hook. The view passes a tool tip event for a body cell to the delegate's `helpEvent`, together with a style option and the model index. Overriding it there puts the tip next to the painting it complements, and it needs no new member on the grid class, so the public interface stays as it is.

The obvious alternative is to store the text as the item's tool tip whenever a cell is written. That would go stale on a change of column width or font, would double the stored text, and would occupy a role that another part of the program may want for itself. Deciding at the moment the mouse rests avoids all of this, since width, font and text are then read fresh.

The decision has to agree with what is drawn. For a picture cell I move the rectangle sum into a small helper, `besidePicture`, which both `paint` and the new check call, so the two cannot drift apart. The check then asks `elidedText` whether it would alter the text at that width, which is the same question `paint` answers when it draws. A width of zero or less counts as cut, matching the early return in `paint`.

For a cell without a picture I ask the style for its text rectangle and take off the focus frame margin plus one pixel on each side, which is the padding Qt's common style applies. If that margin metric is 2, a cell with 60 pixels for its item has 54 for the text. A text of 50 pixels gets no tip and one of 80 does. A custom style might pad differently, and then the answer could be off by a few pixels, which does little harm.

Some cells must not get the new tip. If the cell has a non-empty tool tip of its own, the base class should go on showing that one. If an editor is open on the cell, the event can travel from the editor up to the viewport, and the tip would then show the stored text over whatever the user is typing. `indexWidget` tells me about the editor, so that case also goes to the base class. An empty cell is never cut, and a position off the cells has an invalid index.

Handing those cases to the base class, instead of returning false, has a second use. With no tool tip text the base implementation asks `QToolTip` to show an empty string, which takes down a tip still standing from a neighbouring cell. I also pass the cell's rectangle when showing a tip, so that it goes away once the mouse leaves the cell.

Literal display needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>" would be taken for markup. Escaping alone is not enough, because a string such as "A &amp; B" might then be treated as plain and shown with its entity. I therefore escape the text and wrap it in a paragraph, which makes it rich text without doubt. The `pre-wrap` style keeps runs of blanks while still letting a long text break over several lines.

The header row needs its own path, since its events go to the header's viewport and not through this delegate. The grid's `eventFilter` already handles the header's mouse events in a switch, and a tool tip event there just falls to `default`. A `ToolTip` case fits in naturally. When a tip is shown the filter returns true, because the header's own handling would otherwise find no tip text and hide ours straight away.

For the header I compare `sectionSize` with `sectionSizeHint` instead of repeating the style's sums. The hint already accounts for margins, the font and an icon in the header cell. It probably measures with a bold font, so a text that only just fits may get a tip it does not strictly need. I accept that, because the error is on the harmless side. Empty header texts and header items with their own tool tip are passed over before the comparison.

Existing callers should notice nothing besides the tips. The signals, the texts and the drawing are untouched, and the text rectangle in `paint` has the same value as before. The views fill grids and read pictures, colours and selections through calls that this leaves alone. What still has to be checked is whether any view answers tool tip events on a grid by itself; a filter installed later than the grid's own would run first, so it probably keeps working.

A test can send a `QHelpEvent` to the body viewport over a narrow cell and compare `QToolTip::text()` with the expected content, then widen the column and expect no tip. It should cover a picture cell with too little room and one with none, a cell with its own tool tip, a cell with an open editor, and a text containing "<". The same pair of narrow and wide columns belongs on the header's viewport. Widths should be chosen well away from the limit, so that fonts and styles on different machines do not decide the result.

@@ -4,13 +4,15 @@
  * created when first written, and prepareItem gives them the alignment, flags and fixed background
  * that hold for their column. An edit passes through edit, whose signals can refuse it, then the
  * Delegate's editor, then closeEditor, which reports its end. Mouse events of body and header are
- * converted to grid coordinates and raise the same signals.
+ * converted to grid coordinates and raise the same signals. Text too wide for its cell, in body or
+ * header, is offered whole as a tool tip.
  */
 #include "corvane/controls/HxGrid.h"
 
 #include <QComboBox>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,46 @@
 // Editable setting.
 constexpr Qt::ItemFlags CellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The part of a cell that is left for the text beside its picture.
+QRect besidePicture(const QRect &cell, const QPixmap &picture)
+{
+    // For a picture 16 wide in a cell 40 wide, the text starts 19 pixels in and has 40 - 19 - 2 =
+    // 19 pixels. In a very narrow cell the width comes out as zero or less.
+    return cell.adjusted(picture.deviceIndependentSize().toSize().width() + 3, 0, -2, 0);
+}
+
+// Whether a body cell is too narrow for its text. The option has to be filled in for the cell;
+// the picture is null for a cell without one.
+bool textIsCut(const QStyleOptionViewItem &opt, const QPixmap &picture, const QStyle &style)
+{
+    if (opt.text.isEmpty())
+        return false;
+    int width = 0;
+    if (picture.isNull()) {
+        // The style pads the text by this margin on both sides within the rectangle it reports.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        width = style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width()
+            - 2 * margin;
+    } else {
+        width = besidePicture(opt.rect, picture).width();
+    }
+    // Text that fits comes back from elidedText as it is.
+    return width <= 0 || opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width) != opt.text;
+}
+
+// Shows the text as a tool tip that stays while the mouse is within rect, which is given in the
+// widget's coordinates.
+void showFullText(QHelpEvent *event, QWidget *widget, const QString &text, const QRect &rect)
+{
+    // A tool tip guesses whether its text is markup, so a cell text such as "<b>" would vanish.
+    // Escaped and put into a paragraph it is shown literally, with its blanks kept and long text
+    // broken into lines.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, rect);
+    event->accept();
+}
 
 } // namespace
 
@@ -91,6 +134,26 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Text too wide for its cell is shown whole while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the cell itself goes first. Under an open editor the cell's text may
+        // be out of date, so none is offered there. The base class serves these cases; where it
+        // has nothing to show, it takes down the tool tip of the cell the mouse came from.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || view->indexWidget(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option arrives without the cell's own text and font.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QPixmap picture = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
+        if (!textIsCut(opt, picture, *view->style()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event, view->viewport(), opt.text, opt.rect);
+        return true;
     }
 
     // A cell with a picture draws it at its left edge and its text in the
@@ -121,10 +184,9 @@
         const QSize size = picture.deviceIndependentSize().toSize();
         painter->drawPixmap(QPoint(cell.left() + 1, cell.top() + (cell.height() - size.height()) / 2),
                             picture);
-        // For a picture 16 wide in a cell 40 wide, the text starts 19 pixels in and has 40 - 19 -
-        // 2 = 19 pixels. Longer text is shortened with an ellipsis, and with no room left only the
-        // picture appears.
-        const QRect textRect = cell.adjusted(size.width() + 3, 0, -2, 0);
+        // Longer text is shortened with an ellipsis, and with no room left only the picture
+        // appears. In both cases helpEvent offers the whole text.
+        const QRect textRect = besidePicture(cell, picture);
         if (text.isEmpty() || textRect.width() <= 0)
             return;
         painter->save();
@@ -932,7 +994,32 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// The header row's mouse events, reported like the body's.
+namespace {
+
+// The header's counterpart of the delegate's helpEvent: shows the whole text of the header cell
+// under the mouse when its column is too narrow for it. False when there is nothing to show.
+bool showHeaderTip(const CHxGrid &grid, QHelpEvent *event)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int col = header->logicalIndexAt(event->pos());
+    if (col < 0)
+        return false;
+    // A tool tip set on the header cell itself is left to the header.
+    const QTableWidgetItem *item = grid.horizontalHeaderItem(col);
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+        return false;
+    // The size hint covers the text, a picture beside it and the style's margins.
+    const int width = header->sectionSize(col);
+    if (header->sectionSizeHint(col) <= width)
+        return false;
+    showFullText(event, header->viewport(), item->text(),
+                 QRect(header->sectionViewportPosition(col), 0, width, header->height()));
+    return true;
+}
+
+} // namespace
+
+// The header row's mouse events, reported like the body's, and its tool tips.
 bool CHxGrid::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *headerViewport = horizontalHeader()->viewport();
@@ -967,6 +1054,12 @@
         emit DblClick();
         break;
     }
+    case QEvent::ToolTip:
+        // Returning true keeps the event from the header, which would find no tool tip of its own
+        // and hide this one.
+        if (showHeaderTip(*this, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
